The unprintable bands we query for a printer are those for printing on one side, even when the destination prints two-sided by default. Some printers need wider margins then, so marks near the edge can be lost. The bands should match the destination's default sides.

AskBands looks up the paper with cupsGetDestMediaByName and falls back to cupsGetDestMediaDefault. Both calls pass CUPS_MEDIA_FLAGS_DEFAULT, so libcups is never told that the sheet will be printed on both sides. A printer may list the same paper with several sets of margins, and libcups has CUPS_MEDIA_FLAGS_DUPLEX for choosing a size that suits two-sided printing. The print code turns these bands into job margins through JobMargins, so bands that are too narrow leave content or a header line where a two-sided sheet takes no ink.

Callers give the query only a destination, a paper and a timeout, and pass nothing about sides. I therefore take the answer from the destination itself, which AskBands already holds. An option stored with the destination comes first, because it is the more specific setting. Without one, I ask cupsFindDestDefault for the printer's own default. Always passing the duplex flag would be simpler, but it could widen the margins of one-sided jobs for no reason. The same flag has to go to both lookups, otherwise the fallback paper would still get one-sided bands.

Suppose a printer lists A4 with a left margin of 423 and again with 1270, both in hundredths of a millimetre, and its sides default is two-sided-long-edge. The present lines ask without the duplex flag, so libcups probably picks 423, which gives a left band of about 0.167 inches. With the duplex flag it should pick 1270, which gives 0.5 inches. If the default is one-sided, the flag stays CUPS_MEDIA_FLAGS_DEFAULT and the lookup is the same as today.

A destination that reports no sides at all counts as one-sided, as does any value that does not start with two-sided. A job that overrides the default with its own sides option is not known here, so its bands still follow the destination. A test should use a printer with two margin sets for one paper, and check a stored two-sided option, a two-sided printer default, and a stored one-sided option that wins over a two-sided default.

@@ -36,6 +36,17 @@
   return 0;
 }
 
+// Whether the destination prints on both sides when a job does not say: its stored option, else the
+// printer's own default.
+bool TwoSidedByDefault(http_t* AHttp, cups_dest_t* ADest, cups_dinfo_t* AInfo) {
+  const char* sides = cupsGetOption(CUPS_SIDES, ADest->num_options, ADest->options);
+  if (!sides) {
+    ipp_attribute_t* preset = cupsFindDestDefault(AHttp, ADest, AInfo, CUPS_SIDES);
+    sides = preset ? ippGetString(preset, 0, nullptr) : nullptr;
+  }
+  return sides && std::string_view(sides).starts_with("two-sided");
+}
+
 // Runs in the worker: libcups blocks for as long as the service takes.
 void AskBands(TzbBandsQuery& AQuery) {
   auto [host, port] = SplitCupsServer(cupsServer());
@@ -51,9 +62,11 @@
   TzbDestInfo info(cupsCopyDestInfo(http.get(), dest.Get()));
   if (!info) return;
   cups_size_t size{};
-  if (!cupsGetDestMediaByName(http.get(), dest.Get(), info.get(), AQuery.Paper.c_str(), CUPS_MEDIA_FLAGS_DEFAULT,
-                              &size) &&
-      !cupsGetDestMediaDefault(http.get(), dest.Get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+  // The same paper may have wider bands when both of its sides are printed.
+  const unsigned flags =
+      TwoSidedByDefault(http.get(), dest.Get(), info.get()) ? CUPS_MEDIA_FLAGS_DUPLEX : CUPS_MEDIA_FLAGS_DEFAULT;
+  if (!cupsGetDestMediaByName(http.get(), dest.Get(), info.get(), AQuery.Paper.c_str(), flags, &size) &&
+      !cupsGetDestMediaDefault(http.get(), dest.Get(), info.get(), flags, &size))
     return;
   AQuery.Bands = TzbMargins{size.left / HundredthMmPerInch, size.top / HundredthMmPerInch,
                             size.right / HundredthMmPerInch, size.bottom / HundredthMmPerInch};
